The Replace window's tests accept the "very Dangerous" warning every time, so nothing checks that refusing it protects the records. Cover a user who answers No: no record changes, nothing more is said, and pressing Replace again asks again and then replaces.

The warning is the last barrier before Replace changes stored records, so a refusal deserves a check of its own. ScriptedPrompt answers from its script and, once the script is empty, picks Ok or the first button offered. A test that scripts no answer therefore always accepts. Scripting Button::No covers the refusal, and leaving the second answer unscripted covers the acceptance after it.

The helper replaceWith already chooses Country, fills Edit2, selects First Record and clicks BitBtn1, which is the setup I need. However, it demands a `during` callback and always queues it with a zero timer. A refused run should never let events through, so that callback would stay queued and fire at some later event processing, outside the refused run. Passing an empty std::function is no way out either, because the timer would end up calling it. I make `during` optional and queue the timer only when a callback is given. Callers that pass one get the same order as before: the timer first, then the click. Repeating the setup inside the new test would also work, but it would duplicate the field and start choices.

With "Peru" and a No, the test expects three empty Country texts and kWarning as the only message. It also expects an empty Label5, a disabled BitBtn2 and "Peru" still in Edit2. ReplaceEngine announces a run only after the user has agreed, so the counter and Stop should stay idle. I infer that the engine treats No as a refusal, since its question is whether the user is sure.

The second click on BitBtn1 finds the script empty and is accepted. All three records then hold "Peru", and the messages are kWarning twice followed by the summary of 3 replaced and 0 failed. This half matters because it shows that a refusal leaves the window usable and that an earlier answer is not remembered. Under the present helper, replaceWith("Peru") without a callback does not compile; with the default argument it simply runs without a timer.

@@ -98,8 +98,8 @@
     // click rather than setChecked, so the dialog's click handling runs and refits its controls.
     void chooseMode(int mode) const { item("RadioGroup1", mode)->click(); }
 
-    // Runs `during` in the run's first turn of the window system.
-    void replaceWith(const QString &value, const std::function<void()> &during) const
+    // Runs `during`, when given, in the run's first turn of the window system.
+    void replaceWith(const QString &value, const std::function<void()> &during = {}) const
     {
         chooseField(Country);
         control<QLineEdit>("Edit2")->setText(value);
@@ -107,7 +107,8 @@
         item("RadioGroup2", 1)->click();
         // Queued before the click, because the click returns only when the run is over. A zero
         // timer fires at the first point the run lets events through.
-        QTimer::singleShot(0, during);
+        if (during)
+            QTimer::singleShot(0, during);
         button("BitBtn1")->click();
     }
 
@@ -323,6 +324,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReplaceDialogTest, ANoToTheWarningChangesNothingAndReplaceAsksAgain)
+{
+    catalogue.prompt.answer(Button::No);
+    replaceWith("Peru");
+    EXPECT_EQ(countries(), QStringList({"", "", ""}));
+    EXPECT_EQ(catalogue.prompt.texts(), QStringList{kWarning}) << "a refused run says nothing";
+    EXPECT_EQ(control<QLabel>("Label5")->text(), "");
+    EXPECT_FALSE(button("BitBtn2")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("Edit2")->text(), "Peru");
+    // The script has run out, so the prompt accepts the second warning.
+    button("BitBtn1")->click();
+    EXPECT_EQ(countries(), QStringList({"Peru", "Peru", "Peru"}));
+    EXPECT_EQ(catalogue.prompt.texts(),
+              QStringList({kWarning, kWarning,
+                           "3 records were Replaced.\r0 records failed the Replace."}));
+}
+
 // Stop pressed at the run's first turn: no record was stored, yet the counter keeps its "1". No
 // summary follows the warning.
 TEST_F(ReplaceDialogTest, StopEndsTheRunAndLeavesItsCountStanding)
